The road test checks the test's files thoroughly only once, after the wizard. After the editor window saves, only the background and the first attachment are compared, so a damaged sound, video, text or second picture would pass. The comparison also reads the author's picked file at that moment, so a file spoiled together with its copy looks fine. After each of the road's four parts, the test folder should hold exactly the expected files and the last saved test, and the picked files should be as they were made. A failure should say which part it follows.

The road test runs four parts in order: the wizard, the editor window, the runner and the journal. The file checks sit inside individual parts and differ in strength. CreateInWizard compares the folder listing with eight names and then compares the background and all five attachment copies with the picked files. ChangeInEditor compares only bck.pzv and 1.pzv, although its own comment says that the attachments are copied again. The copies 2.txt, 3.wav, 4.avi and 5.pzv are therefore rewritten by that save without any comparison of their bytes afterwards.

A second weakness is in how the comparison is made. Both arguments of each QCOMPARE call Bytes at the time of the check, one on the copy and one on the file the author picked. This shows that the two agree, but not that either still holds what the test made at the start. The saved test refers to the picked files by their full paths, so a fault that damages the source as well as the copy is worth catching.

Two examples show the gap. Suppose the editor's save leaves 4.avi empty. Today the two comparisons in ChangeInEditor read bck.pzv and 1.pzv, both match, and the part goes on. With the new check the listing still matches, because the name is present, but the empty bytes differ from the remembered video and the test fails with "after the editor window: 4.avi". Now suppose the wizard's save empties both the picked JPEG and 5.pzv. Today two empty byte arrays are equal and pass. With the new check the picked file is compared with its remembered bytes first, so the failure names its path.

I want one check that runs after every part, so I put it into a single member function, CheckFiles, and call it from road() rather than from the end of each part. The alternative is to copy the missing comparisons into ChangeInEditor and the later parts, but that repeats the same list of names several times and lets the copies drift apart again. Calling from road() also means that the windows a part owns as local objects are already destroyed, so anything they do to the files on the way out is covered too.

The bytes of the six picked files are recorded in initTestCase, directly after the check that the media could be made. No window has opened yet at that point, so this is the earliest trustworthy reading. Bytes yields the text "(missing)" for a file it cannot open, and that text must not become the reference, so initTestCase rejects it and names the path. I use a QMap keyed by path because the check already has the path of each source, and QMap gets its own include.

CheckFiles also reads the test back and compares it with made_. Right after the wizard this mostly repeats the read just made, but after the runner and the journal it states something new: taking a test and reading its results must not alter the test. The comment on made_ says that it holds the test as the wizard wrote it. ChangeInEditor assigns the saved test to it, so that comment is already wrong after the second part, and I correct it because the new check relies on the later meaning.

No existing check may get weaker by moving. The listing keeps the same eight names in the same order, and the background and five attachments are all still compared, now against stronger references. The field-by-field comparison of made_ with the expected test stays in CreateInWizard, since only that part knows what the author typed. The editor part keeps its comparison of the saved test as well.

One shared function has a drawback: a failing line inside it does not tell which part caused the failure. I therefore pass a short text such as "after the runner" and use QVERIFY2, so that the message starts with the part and continues with the found names, the path or the copy. This loses the two-value output of QCOMPARE. For the listing I print the actual names, and for binary files a dump of the bytes would help little anyway. The STEP macro already stops the road when the current test has failed, so a failed check keeps the next part from running on damaged files.

The new expectations should hold for the program as it stands. The header of the test folder code says that a save copies every attachment under its fixed name and never deletes a file, so the editor's save should leave the same eight names. I expect the runner and the journal window only to read the test folder; the recovery file and the journal are located through the program folder, one level up.

The listing counts files only, as it does today, so a stray subfolder would not be noticed. I keep that limit, and the comment on the function speaks of no other file rather than of nothing else. The extra cost is small, because each call reads the six picked files, their six copies and the two data files.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPushButton>
@@ -249,9 +250,11 @@
     testsupport::MsgBoxQueue boxes_;
     testsupport::EndRecorder ends_;
     std::unique_ptr<editor::frmMenu> menu_;
-    teststore::TestData made_;  // the test as the wizard wrote it
+    teststore::TestData made_;          // the test as its last save wrote it
+    QMap<QString, QByteArray> picked_;  // the files the author picks, by path, as they were made
 
     QString TestFolder() const { return folder_.File(TestName); }
+    void CheckFiles(const QString& after) const;
 
     void CreateInWizard();
     void ChangeInEditor();
@@ -263,6 +266,11 @@
     {
         QVERIFY(folder_.IsValid());
         QVERIFY2(media_.ok, "the media to pick could not be made (is sox installed?)");
+        for (const QString& path : {media_.back, media_.gif, media_.jpg, media_.note, media_.tone, media_.film}) {
+            picked_[path] = Bytes(path);
+            // What Bytes gives for a file it cannot open is nothing to compare with.
+            QVERIFY2(picked_[path] != "(missing)", qPrintable(path));
+        }
         // As both programs do: only their own exits end them.
         qApp->setQuitOnLastWindowClosed(false);
     }
@@ -270,13 +278,43 @@
     void road()
     {
         STEP(CreateInWizard());
+        STEP(CheckFiles(QStringLiteral("after the wizard")));
         STEP(ChangeInEditor());
+        STEP(CheckFiles(QStringLiteral("after the editor window")));
         STEP(TakeInRunner());
+        STEP(CheckFiles(QStringLiteral("after the runner")));
         STEP(ReadInJournal());
+        STEP(CheckFiles(QStringLiteral("after the journal")));
     }
 
     void cleanupTestCase() { menu_.reset(); }
 };
+
+// The files between two parts of the road: the test folder holds the test of the last
+// save, its background and one copy per attachment, no other file; the files the author
+// picked are as they were made. `after` names the part just done in a failure.
+void TestRoad::CheckFiles(const QString& after) const
+{
+    const QStringList names = QDir(TestFolder()).entryList(QDir::Files, QDir::Name);
+    QVERIFY2(names == (QStringList{"1.pzv", "2.txt", "3.wav", "4.avi", "5.pzv", "bck.pzv", "data.tzv", "tst.tzv"}),
+             qPrintable(after + ": " + names.join(QStringLiteral(", "))));
+
+    teststore::TestData stored;
+    QVERIFY2(teststore::ReadTestFolder(TestFolder(), stored) == teststore::ReadStatus::Ok,
+             qPrintable(after + ": the test cannot be read"));
+    QVERIFY2(stored == made_, qPrintable(after + ": the test is not the one last saved"));
+
+    for (const auto& [copy, source] : {std::pair{QStringLiteral("bck.pzv"), media_.back},
+                                       std::pair{QStringLiteral("1.pzv"), media_.gif},
+                                       std::pair{QStringLiteral("2.txt"), media_.note},
+                                       std::pair{QStringLiteral("3.wav"), media_.tone},
+                                       std::pair{QStringLiteral("4.avi"), media_.film},
+                                       std::pair{QStringLiteral("5.pzv"), media_.jpg}}) {
+        const QByteArray made = picked_.value(source);
+        QVERIFY2(Bytes(source) == made, qPrintable(after + ": " + source));
+        QVERIFY2(Bytes(TestFolder() + "/" + copy) == made, qPrintable(after + ": " + copy));
+    }
+}
 
 // ---- The editor program: the wizard ---------------------------------------------------------
 
@@ -375,9 +413,7 @@
     QCOMPARE(menu.Combo1->currentText(), TestName);
     QVERIFY(menu.Command2->isEnabled());
 
-    // The folder holds the test, its background and one copy per attachment, nothing else.
-    QCOMPARE(QDir(TestFolder()).entryList(QDir::Files, QDir::Name),
-             (QStringList{"1.pzv", "2.txt", "3.wav", "4.avi", "5.pzv", "bck.pzv", "data.tzv", "tst.tzv"}));
+    // The stored test, value by value; CheckFiles looks at the files of the folder.
     QCOMPARE(teststore::ReadTestFolder(TestFolder(), made_), teststore::ReadStatus::Ok);
     teststore::TestData expected;
     expected.List8 = QStringList{"5", "4", "1", "0", "0", "0", "0", "1", "tst"};
@@ -390,12 +426,6 @@
     expected.table.AppendRow(Made(5, {}, "5", "0~Москва~3~Moscow~1~", "3", media_.jpg));
     expected.lstTst = QStringList{"1", "91-=-100", "61-=-90", "31-=-60", "16-=-30", "0-=-15"};
     QCOMPARE(made_, expected);
-    QCOMPARE(Bytes(TestFolder() + "/bck.pzv"), Bytes(media_.back));
-    QCOMPARE(Bytes(TestFolder() + "/1.pzv"), Bytes(media_.gif));
-    QCOMPARE(Bytes(TestFolder() + "/2.txt"), Bytes(media_.note));
-    QCOMPARE(Bytes(TestFolder() + "/3.wav"), Bytes(media_.tone));
-    QCOMPARE(Bytes(TestFolder() + "/4.avi"), Bytes(media_.film));
-    QCOMPARE(Bytes(TestFolder() + "/5.pzv"), Bytes(media_.jpg));
 }
 
 // ---- The editor program: the editor window ----------------------------------------------------
@@ -435,9 +465,8 @@
     expected.table.Set(teststore::FieldPoints, 0, QStringLiteral("3"));
     QCOMPARE(saved, expected);
     made_ = saved;
-    // Without a new background the old one stays; the attachments are copied again.
-    QCOMPARE(Bytes(TestFolder() + "/bck.pzv"), Bytes(media_.back));
-    QCOMPARE(Bytes(TestFolder() + "/1.pzv"), Bytes(media_.gif));
+    // Without a new background the old one stays; the attachments are copied again:
+    // CheckFiles compares them all once this part is done.
     QCOMPARE(boxes_.Count(), 2);
 }
 
